While a local run is going, the progress line needs each running gather's count of finished frequencies. Today that count comes from reading the gather's whole dvel.out again, once a second and also after every gather that ends. The work therefore grows with the length of the output and with the number of gathers running at once, on the same machine that is computing them. Following progress should cost roughly what dvel has written since the previous look. The counts, running times and progress output must stay the same, including when dvel.out does not exist yet, ends in the middle of a line, or is found shorter than before.

The cost sits in `gather_frequencies`. It opens `dvel.out`, copies the whole file into a string one character at a time through `std::istreambuf_iterator`, and passes that string to `frequencies_done`. Nothing survives the call, so the next look at the same gather repeats all of the work done by the previous one, plus a little more.

The `running` lambda in `run_local` calls this function for every gather in the pool, and the lambda itself runs in two situations. One is the once-a-second refresh, guarded by `looked`. The other is the `progress.update` that follows each collected gather, which has no time guard. When many short gathers end close together, every one of those endings makes the program read the complete output of all the others.

Suppose a gather's `dvel.out` gains one 60-byte line per second. After 100 seconds, one look reads about 6000 bytes to learn about the 60 that are new, and the 100 looks together have read roughly 300 KB of a 6 KB file. The total is quadratic in the length of the output, and it is multiplied by the pool size. `pool_size` starts at 16 gathers for 2 cores, so this is not a cost paid for one file only.

The file is console output that dvel appends to, and a whole line that has been counted once does not need to be counted again. So I keep two numbers per running gather: the offset just after the last whole line counted, and the count up to that offset. A small class, `FrequencyCount`, holds them together with the path. Its `update` opens the file, seeks to the offset and reads only from there to the end.

The awkward case is a last line that dvel is still writing. The present code hands it to `frequencies_done` along with everything else, so a line that already shows its `Freq=` counts even before its newline arrives. To give the same number, `update` splits the new text after its last newline. The whole lines go into `done_` for good, while the remainder is counted for this answer only, and the offset stays at its start.

Take a file holding `Freq= 5\nFreq= 6`, with no newline at the end. The present code counts both lines and returns 2. The new code puts the first line into `done_`, moves `counted_` to 8, and returns 1 plus 1, which is again 2. When the file later reads `Freq= 5\nFreq= 6\nFreq= 7\n`, the next call starts at byte 8, finds two whole lines, raises `done_` to 3 and returns 3. The line that was first seen unfinished is counted once, not twice.

This relies on the count of a text being the sum of the counts of its lines. The header describes `frequencies_done` as counting a `Freq=` line for each frequency, which fits, and cutting only after a newline means a marker is never split between two calls. I should still check its body for anything that looks across lines, for example a search that expects a newline before the marker, because that is the one assumption that could change a number.

A missing file has to keep giving 0, since a gather that has just started probably has no `dvel.out` yet. I treat a file that cannot be opened as having size 0. A file smaller than the stored offset was begun anew, so both numbers go back to zero and it is counted from its start. One situation escapes the size test: a file that is truncated and then grows past the old offset between two looks. `forget_state` is documented as removing the earlier console output so that whoever follows the next run finds only that run's, so I don't expect this within a gather's life, and I don't add more bookkeeping for it.

When the size equals the offset, `update` returns the stored count without reading. That is the usual case for a gather that is busy inside one frequency, or that has moved on to work that prints nothing to `dvel.out`. Such a look costs an open and a seek to the end. If the file ends in an unfinished line, only that line is read again, so I don't need to keep its text in memory between looks.

I considered reading less often instead, for example skipping the refresh after a collected gather. That would change what the progress line says at the moment the counts change, and each remaining look would still read whole files. Keeping the text of every `dvel.out` in memory and appending to it would save the file reads, but the string would still be scanned from the start each time. Remembering an offset removes both costs.

The stored state has to live as long as the gather runs, so it belongs in `Pool`, next to `running_` and `started_`. I key it by directory, because `look` has the directory at hand and can create the entry on the first look with `try_emplace`. A directory also names the gather itself, whereas the system may hand out a process id again. `collect` erases the entry beside `started_.erase(pid)`, so the map does not grow over a long survey.

With the counts inside the pool, `Pool::look` can build the `std::vector<Running>` itself. At present `running_seconds` builds a temporary map of all wall times, and the lambda then searches that map for each process. `look` walks `running_` once, in the same process id order, and takes the start time directly from `started_`. The lambda, `running_seconds` and the `running()` accessor then have no purpose left, so they go, and both `progress.update` calls in the loop use `pool.look()`.

`Pool::look` cannot be const, because a look advances the stored offsets. That is harmless here: `run_local` owns the pool and calls it from its own loop, so no locking is needed. The fields handed to `progress.update` are still the wall time so far and the number of frequencies.

The class stays private to this source, so a test has to reach it through `run_local`, most naturally with a stand-in for dvel that writes its output in steps. It should pin down a pause in the middle of a `Freq=` line, which must count once both before and after the newline, as well as several lines arriving between two looks. It should also cover a gather with no `dvel.out` yet, which must show 0 frequencies. A shrinking file is worth a case too, with the count starting again from the new content.

@@ -106,6 +106,40 @@
     return words;
 }
 
+// The frequencies a running gather's dvel has finished, counted from its
+// dvel.out as that file grows: each update reads only what follows the
+// whole lines counted before, not the file from its start.
+class FrequencyCount {
+public:
+    // dir: the gather's directory.
+    explicit FrequencyCount(const std::string& dir) : path_(dir + "/" + names::dvel_out) {}
+
+    // update: Output: the frequencies finished by now (0: no dvel.out yet).
+    int update() {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        if (size < counted_) {  // begun anew: so is the count
+            counted_ = 0;
+            done_ = 0;
+        }
+        if (size == counted_) return done_;
+        in.seekg(counted_);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The last line may still be being written: it counts for this
+        // answer, and is read again at the next update.
+        const std::size_t last = text.rfind('\n');
+        const std::size_t whole = last == std::string::npos ? 0 : last + 1;
+        done_ += frequencies_done(text.substr(0, whole));
+        counted_ += static_cast<std::streamoff>(whole);
+        return done_ + frequencies_done(text.substr(whole));
+    }
+
+private:
+    std::string path_;
+    std::streamoff counted_ = 0;  // bytes of the whole lines counted so far
+    int done_ = 0;                // the frequencies in them
+};
+
 // The pool of running gathers, each a process group of its own.
 class Pool {
 public:
@@ -113,8 +147,6 @@
         : self_(self), a_(a), report_(report) {}
 
     std::size_t size() const { return running_.size(); }
-    // The running gathers: process (and group) id -> directory.
-    const std::map<pid_t, std::string>& running() const { return running_; }
 
     // start: the gather in `dir`; a gather that cannot be started is lost.
     // Output: false when it could not be started.
@@ -162,6 +194,7 @@
         e.seconds = seconds_since(started_[pid]);
         running_.erase(it);
         started_.erase(pid);
+        counts_.erase(e.dir);
         if (stopping_) groups_.push_back(pid);
         if (const auto late = overdue_.find(pid); late != overdue_.end()) {
             e.overdue = late->second.reason;
@@ -198,12 +231,18 @@
         });
     }
 
-    // running_seconds: the wall time each running gather has run so far, by
-    // process id.
-    std::map<pid_t, double> running_seconds() const {
-        std::map<pid_t, double> seconds;
-        for (const auto& [pid, started] : started_) seconds[pid] = seconds_since(started);
-        return seconds;
+    // look: how far the running gathers are: the wall time each has run so
+    // far, and the frequencies its dvel has finished.
+    // Notes:  Reads of each dvel.out only what the looks before have not
+    //         counted, so that looking often stays cheap.
+    std::vector<Running> look() {
+        std::vector<Running> now;
+        now.reserve(running_.size());
+        for (const auto& [pid, dir] : running_) {
+            FrequencyCount& count = counts_.try_emplace(dir, dir).first->second;
+            now.push_back({seconds_since(started_.at(pid)), count.update()});
+        }
+        return now;
     }
 
     // lingering: whether the group of a gather stopped at its time limit
@@ -265,6 +304,7 @@
     EngineReport& report_;
     std::map<pid_t, std::string> running_;  // process (and group) id -> gather directory
     std::map<pid_t, std::chrono::steady_clock::time_point> started_;  // when each running gather started
+    std::map<std::string, FrequencyCount> counts_;  // by directory, from a gather's first look to its end
     std::map<pid_t, Overdue> overdue_;                                // running gathers past their limit
     // Groups of gathers collected after their time limit, until their SIGKILL.
     std::vector<std::pair<pid_t, std::chrono::steady_clock::time_point>> lingering_;
@@ -291,15 +331,6 @@
     const bool full = ::statvfs(dir.c_str(), &fs) == 0 && fs.f_bavail == 0;
     return "ended without a status (" + common::describe(ending) + ")" + (said.empty() ? "" : ": " + said) +
            (full ? "; the file system of '" + dir + "' is full" : "");
-}
-
-// Input:  dir a running gather's directory. Output: the frequencies its
-//         dvel has finished, from dvel.out there.
-int gather_frequencies(const std::string& dir) {
-    std::ifstream in(dir + "/dvel.out", std::ios::binary);
-    if (!in) return 0;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return frequencies_done(text);
 }
 
 }  // namespace
@@ -340,17 +371,6 @@
     bool killed = false;
     progress.set_slots(jobs);
     progress.update(0, 0);
-    // How far the running gathers are: their time so far, and their dvel's
-    // frequencies.
-    const auto running = [&pool] {
-        const std::map<pid_t, double> seconds = pool.running_seconds();
-        std::vector<Running> now;
-        for (const auto& [pid, dir] : pool.running()) {
-            const auto it = seconds.find(pid);
-            now.push_back({it == seconds.end() ? 0.0 : it->second, gather_frequencies(dir)});
-        }
-        return now;
-    };
     auto looked = std::chrono::steady_clock::now();
     const std::string limit_text = seconds_text(time_limit_seconds);
     while (next < dirs.size() || pool.size() > 0 || pool.lingering() ||
@@ -387,13 +407,13 @@
                 else if (s.kind != GatherState::failed)
                     report.lost[ended->dir] = lost_reason(ended->dir, ended->ending);
             }
-            if (!report.interrupted) progress.update(done, failed, running());
+            if (!report.interrupted) progress.update(done, failed, pool.look());
             continue;
         }
         // Once a second: how far the running gathers are.
         if (!report.interrupted && std::chrono::steady_clock::now() - looked >= std::chrono::seconds(1)) {
             looked = std::chrono::steady_clock::now();
-            progress.update(done, failed, running());
+            progress.update(done, failed, pool.look());
         }
         nap(50);
     }
